The tests of guest password changes look less closely at the account database than the owner tests look at the shadow file. When a change with the domain's own hash method succeeds, nothing compares the other records or logs the guest in with the new password. When a change is refused, several tests compare the shadow file but not the database, and the table of refused changes asks for owner changes alone. Please have these tests show that a successful guest change alters just that user's guest hash, that the resulting password works, and that the refused changes leave the database as it was.

A guest change writes to the account database and an owner change writes to the shadow file, so each kind needs its own before-and-after comparison. For the shadow file there is already `expect_only_entry_changed`, which compares two texts line by line and checks the fields of the changed entry. The database has no counterpart. One test carries an inline loop for it, the one for empty new passwords compares the whole text, and the others that ask for a guest change either compare the shadow file alone or look at nothing in the database but the new hash.

The clearest gap is in `a_guest_change_takes_the_domains_hash_method`. It changes hana's guest password through `strong.example` and expects a hash that starts with `$6$`, then changes jan's through `open.example` and expects `$1$`. It verifies hana's hash with `crypt`, but it never compares the rest of the database. This is the case where damage is most likely, because the new hash has a different length from an MD5 one. The comments of the account database code give 34 characters for an MD5 hash and 106 for a SHA-512 one, so every record behind hana's has to move. A rewrite that cut off a neighbouring record would pass today, as long as the records of hana and jan could still be read.

The inline loop in the guest change test is close to what I need, but it has two soft spots. It demands that hana's line differs and that everything from the `!` after the hash onwards is equal, yet it does not look at the name. It also does not notice when no line starts with `hana!`, because every line then goes through the equality branch and the loop ends without a complaint.

A small example shows the first one. Say the old line is `hana!H1!/h!!!!` and a faulty rewrite leaves `Hana!H2!/h!!!!`. The lines differ, and searching for `!` from position 5 finds position 7 in both, so the two tails are both `!/h!!!!` and the present loop accepts the result. The new helper first requires that the new line starts with `hana!`, so it fails there. For the correct result `hana!H2!/h!!!!` the name matches, `H2` differs from `H1`, the tails are equal, and the helper passes. If no line begins with the name, its counter stays at 0 and the final expectation of 1 fails.

I therefore move the loop into a fixture helper, `expect_only_guest_hash_changed`, next to `expect_only_entry_changed` and with the same three parameters. Extending the shadow helper to serve both files is possible, but the separator differs, and so does the rule for what may change: the shadow helper skips the second field, while here the hash must really be a different one. Two short functions with one meaning each read better than one with switches. The helper asserts that both lines have a `!` after the hash before it calls `substr`, so a mangled record gives a readable failure instead of an exception.

In the hash method test I take the database text before the first change, between the two changes and after the second. Each change is then judged against the state immediately before it. A single comparison at the end would have to allow two changed records at once, and it could not tell which of the two changes did the damage.

The same test should also show that the stored hashes are usable. Checking hana's hash with `crypt` in the test process says that the hash is right, but not that the module accepts it at login. The comment on the hash forms says that readers verify every form the host's hashing function knows, so `PasswordHash` should matter to the writer and not to the reader. I log each guest in through both `strong.example` and `open.example`. That covers a `$6$` hash read by a domain that writes MD5, and a `$1$` hash read by a domain that writes SHA-512. After each login, `/Private` must answer `ACCESS_DENIED`, which is how the tests tell a guest from an owner.

For refusals, the table in `changes_the_module_refuses_leave_the_shadow_file_alone` passes `true` for every row, so no guest change is ever tried there. I give each row an `owner` flag and add the guest form for a user without a record, for a wrong password and for a locked host entry. In all three the current host password is missing or cannot be verified, or there is no record to change, so `WRONG_AUTH` is the expected answer for both kinds. I also add an owner change that offers hana's guest password, since the protocol lets the current owner password alone authorise a change.

I do not add a guest form for every row. For `shells.example` and for ivo's group rule the same refusal is likely, but the existing rows establish it for owner changes alone, and I would rather not pin down more than I can support. The database comparison at the end of the test covers all rows, whichever kind of change they ask for.

Two other tests already send a refused guest change and then compare the shadow file alone. The one for `Dana@open.example` matters most, because the database holds a record for `dana`, and a search that ignored letter case would find it. If the module answered `WRONG_AUTH` and still rewrote dana's guest hash, the test as it stands would pass, since dana's later login uses the host password. The test for `toor` has the same hole. In both I read the database just before the two changes and expect the same text after them.

For `toor` the place of that reading matters. The test appends a record to the database itself, so the text has to be taken after that step, or the comparison would fail for the wrong reason. Taking it directly before the changes avoids this and keeps the two related lines together.

None of this needs a new domain, a new host user or a new header: the added cases use the accounts and domains that the neighbouring tests already use. The cost is a few more connections in two of the tests. Every existing expectation stays, with the guest loop's checks now made inside the helper in a stricter form.

@@ -213,6 +213,29 @@
             }
         return "";
     }
+    // The database texts before and after differ in the guest hash of user's record alone.
+    static void expect_only_guest_hash_changed(const std::string &before, const std::string &after,
+                                               const std::string &user) {
+        const auto old_lines = lines_of(before), new_lines = lines_of(after);
+        ASSERT_EQ(new_lines.size(), old_lines.size());
+        const std::string name = user + "!";
+        int records = 0;
+        for (size_t i = 0; i < old_lines.size(); ++i) {
+            if (old_lines[i].rfind(name, 0) != 0) {
+                EXPECT_EQ(new_lines[i], old_lines[i]);
+                continue;
+            }
+            ++records;
+            ASSERT_EQ(new_lines[i].rfind(name, 0), 0u) << new_lines[i];
+            const size_t old_end = old_lines[i].find('!', name.size()),
+                         new_end = new_lines[i].find('!', name.size());
+            ASSERT_NE(old_end, std::string::npos) << old_lines[i];
+            ASSERT_NE(new_end, std::string::npos) << new_lines[i];
+            EXPECT_NE(new_lines[i].substr(0, new_end), old_lines[i].substr(0, old_end));
+            EXPECT_EQ(new_lines[i].substr(new_end), old_lines[i].substr(old_end));
+        }
+        EXPECT_EQ(records, 1) << "records of " << user;
+    }
     // Every line of before but user's is in after, unchanged and in place.
     static void expect_only_entry_changed(const std::string &before, const std::string &after,
                                           const std::string &user) {
@@ -412,17 +435,7 @@
     const answer done = change("hana@staff.example", "hana-host", "g-new", false);
     EXPECT_EQ(done.status(), OK);
     EXPECT_EQ(shadow_text(), shadow_before);
-    const auto old_lines = lines_of(records_before), new_lines = lines_of(read_text(database));
-    ASSERT_EQ(new_lines.size(), old_lines.size());
-    for (size_t i = 0; i < old_lines.size(); ++i) {
-        if (old_lines[i].rfind("hana!", 0) == 0) {
-            EXPECT_NE(new_lines[i], old_lines[i]);
-            EXPECT_EQ(new_lines[i].substr(new_lines[i].find('!', 5)),
-                      old_lines[i].substr(old_lines[i].find('!', 5)));
-        } else {
-            EXPECT_EQ(new_lines[i], old_lines[i]);
-        }
-    }
+    expect_only_guest_hash_changed(records_before, read_text(database), "hana");
     connection guest = connect_to(*server);
     ASSERT_EQ(login(guest, "hana@staff.example", "g-new").status(), OK);
     EXPECT_EQ(private_area(guest), ACCESS_DENIED);
@@ -434,22 +447,29 @@
 
 TEST_F(hostacct_test, changes_the_module_refuses_leave_the_shadow_file_alone) {
     const std::string before = shadow_text();
+    const std::string records_before = read_text(database);
     struct case_row {
         const char *login;
         const char *current;
+        bool owner; // the password to change: the host's, else the record's guest password
     };
     const case_row rows[] = {
-        {"kim@staff.example", "kim-host"}, // a host user without a record
-        {"kim@open.example", "kim-host"},
-        {"ivo@staff.example", "ivo-host"}, // refused by the group rule
-        {"hana@staff.example", "wrong"},
-        {"hana@shells.example", "hana-host"}, // the domain allows no change
-        {"lockx@staff.example", "lock-host"},
+        {"kim@staff.example", "kim-host", true}, // a host user without a record
+        {"kim@open.example", "kim-host", true},
+        {"kim@open.example", "kim-host", false},
+        {"ivo@staff.example", "ivo-host", true}, // refused by the group rule
+        {"hana@staff.example", "wrong", true},
+        {"hana@staff.example", "wrong", false},
+        {"hana@staff.example", "hana-guest", true}, // a guest changes no host password
+        {"hana@shells.example", "hana-host", true}, // the domain allows no change
+        {"lockx@staff.example", "lock-host", true},
+        {"lockx@staff.example", "lock-host", false},
     };
     for (const case_row &row : rows)
-        EXPECT_EQ(change(row.login, row.current, "taken-over", true).status(), WRONG_AUTH)
-            << row.login;
+        EXPECT_EQ(change(row.login, row.current, "taken-over", row.owner).status(), WRONG_AUTH)
+            << row.login << (row.owner ? " owner" : " guest");
     EXPECT_EQ(shadow_text(), before);
+    EXPECT_EQ(read_text(database), records_before);
 }
 
 TEST_F(hostacct_test, only_the_entry_of_the_very_name_is_rewritten) {
@@ -474,9 +494,11 @@
         connection c = connect_to(*server);
         EXPECT_EQ(login(c, "Dana@open.example", password).status(), WRONG_AUTH) << password;
     }
+    const std::string records_before = read_text(database);
     EXPECT_EQ(change("Dana@open.example", "dana-capital", "taken-over", true).status(), WRONG_AUTH);
     EXPECT_EQ(change("Dana@open.example", "dana-capital", "taken-over", false).status(),
               WRONG_AUTH);
+    EXPECT_EQ(read_text(database), records_before) << "dana's record is not Dana's to change";
     EXPECT_EQ(shadow_text(), before);
     connection owner = connect_to(*server);
     EXPECT_EQ(login(owner, "dana@open.example", "dana-host").status(), OK);
@@ -496,20 +518,43 @@
         EXPECT_EQ(login(c, "toor@open.example", password).status(), WRONG_AUTH) << password;
     }
     EXPECT_TRUE(journal_has("toor [ Logins of user id 0 are refused]"));
+    const std::string records_before = read_text(database);
     EXPECT_EQ(change("toor@open.example", "toor-host", "toor-new", true).status(), WRONG_AUTH);
     EXPECT_EQ(change("toor@open.example", "toor-host", "toor-new", false).status(), WRONG_AUTH);
+    EXPECT_EQ(read_text(database), records_before);
     EXPECT_EQ(shadow_text(), before);
 }
 
 TEST_F(hostacct_test, a_guest_change_takes_the_domains_hash_method) {
     const std::string shadow_before = shadow_text();
+    const std::string records_before = read_text(database);
     EXPECT_EQ(change("hana@strong.example", "hana-host", "g-strong", false).status(), OK);
+    // The new hash is longer than the old one: the records after hana's move, unharmed.
+    const std::string records_between = read_text(database);
+    expect_only_guest_hash_changed(records_before, records_between, "hana");
     const std::string hash = guest_hash_of("hana");
     EXPECT_EQ(hash.rfind("$6$", 0), 0u) << hash;
     EXPECT_EQ(std::string(crypt("g-strong", hash.c_str())), hash);
     EXPECT_EQ(change("jan@open.example", "jan-host", "g-md5", false).status(), OK);
+    expect_only_guest_hash_changed(records_between, read_text(database), "jan");
     EXPECT_EQ(guest_hash_of("jan").rfind("$1$", 0), 0u) << guest_hash_of("jan");
     EXPECT_EQ(shadow_text(), shadow_before);
+    // A domain's method is for writing: each domain lets in the guests of either form.
+    struct case_row {
+        const char *login;
+        const char *password;
+    };
+    const case_row rows[] = {
+        {"hana@strong.example", "g-strong"},
+        {"hana@open.example", "g-strong"},
+        {"jan@strong.example", "g-md5"},
+        {"jan@open.example", "g-md5"},
+    };
+    for (const case_row &row : rows) {
+        connection guest = connect_to(*server);
+        ASSERT_EQ(login(guest, row.login, row.password).status(), OK) << row.login;
+        EXPECT_EQ(private_area(guest), ACCESS_DENIED) << row.login;
+    }
 }
 
 TEST_F(hostacct_test, an_empty_new_password_is_refused_and_nothing_is_written) {
